When an input is refused, failureText can return an empty string. This happens for a translated failure when the catalogue does not know the interface language, or when the message is not one of its keys. The user is then told that the blood gas is invalid but not why, which is no help in correcting a typed value.

A refused input should come with a readable reason. Where the catalogue has no text for a failure, show the English message instead. Texts that the catalogue does supply, and messages always shown in English, must stay as they are.

The problem is in failureText. For a failure whose translated flag is set, it returns the result of Translate(failure.message, language) directly. Translate is documented to return the empty string in two cases: when the message is not a key, and when the catalogue does not know the language. Nothing in failureText looks at the result, so an empty translation becomes the text of the failure. The error builder sets translated to true for every failure it makes, so each of those depends on the catalogue having an answer.

The effect is worse than a missing translation in a label. The command-line row code assigns failureText's result to row.invalid, and the input panel turns it into a QString to show. An empty result therefore probably means an empty message box in one case and a refused row without a reason in the other. If some code treats an empty row.invalid as "no failure", the refusal could even go unnoticed, but that still has to be checked.

The English message is the natural fallback, because it is already in the failure. The catalogue uses English as its key language, so failure.message is both the lookup key and a complete sentence for the user. Failures with translated set to false are already shown in English in every language, so showing English under another interface language is nothing new here. I prefer this to a generic "invalid input" text, which would hide the reason and would itself need a translation.

I keep the fallback in this file and leave Translate alone. Its empty result is part of its documented contract, and other callers may use it to detect a missing entry. Comparing the language against the known language names inside failureText is the other obvious option, but it covers only one of the two cases, since a message that is not a key would still give nothing. It would also duplicate knowledge that belongs to the catalogue. Testing whether the returned text is empty covers both cases with one condition.

For the lookup I use translatedText, which is documented to give the same text as Translate without a copy. A small helper in the anonymous namespace can then choose between two std::string_view values, and failureText makes a single std::string at the end. Lifetimes are safe: the view refers either to the catalogue's own text or to the message, and the copy is made before failureText returns. The public signature stays the same, so callers compile as before.

Take a failure with the message "Some reason", translated set to true, and the language "FRENCH". That message is presumably not a key, so the present code returns an empty string, while the new code returns "Some reason". A message that is a key, asked for in a language the catalogue does not know, also changes from an empty string to its English text. With translated set to false, "Some reason" comes back in both versions, because that branch does not consult the catalogue at all.

The cases that work today keep their results. In English the catalogue returns the message itself, so the fallback makes no difference. A French text that exists is not empty and passes through untouched. The only remaining way to get an empty text is a failure whose own message is empty, and there is nothing to fall back to in that case. The comment at the top of the file says that the text is "translated or not", which no longer tells the whole story, so it should state the fallback. The comment on error should also say that the message has both roles, so that whoever writes a new one keeps it readable as it stands.

A test should pin down four things: a translated failure in an unknown language gives its English message, a translated failure whose message is not a key gives that message under "FRENCH", a message with a French entry still gives exactly what Translate gives, and an untranslated failure gives English under any language. An existing test that expects an empty text from failureText would contradict this behaviour. I do not expect one, since the empty result is documented for Translate and not for failureText, but it is worth checking.

@@ -2,8 +2,9 @@
  * Checks a typed blood gas before analysis and converts it to mmHg. The four required values must
  * all be present, and then each of the six values must lie within its range. The pressure limits
  * follow the unit the values were typed in. The first failure found is returned, and failureText
- * gives its text, translated or not. sampleInMmHg turns the input into a sample whose pressures
- * are in mmHg.
+ * gives its text: translated when the failure asks for it and the catalogue has a text for it, and
+ * in English otherwise, so that a refused input is shown with its reason in any language.
+ * sampleInMmHg turns the input into a sample whose pressures are in mmHg.
  */
 #include "engine/InputValidation.h"
 
@@ -27,7 +28,9 @@
     ValidationFailure failure;
 };
 
-// Builds a failure that is shown in an error box.
+// Builds a failure that is shown in an error box. The message is the key that its translation is
+// looked up by. It is also the text shown when the catalogue has no translation, so it must be
+// readable as it stands.
 constexpr ValidationFailure error(std::string_view message)
 {
     return {message, true, MessageBoxKind::Error};
@@ -68,6 +71,15 @@
     return aboveLowest && value <= check.highest;
 }
 
+// The catalogue's text for a message, or the English message itself where the catalogue has none.
+// The catalogue answers a language it does not know, and a message that is not a key, with an
+// empty text. Shown as it is, that would refuse the input without saying why.
+std::string_view translatedOrEnglish(std::string_view message, std::string_view language)
+{
+    const std::string_view translated = translatedText(message, language);
+    return translated.empty() ? message : translated;
+}
+
 } // namespace
 
 std::optional<ValidationFailure> validateAbgInput(const AbgInput &input, PressureUnit units)
@@ -97,8 +109,13 @@
 
 std::string failureText(const ValidationFailure &failure, std::string_view language)
 {
-    // A failure that is not marked as translated is shown in English in every language.
-    return failure.translated ? Translate(failure.message, language) : std::string(failure.message);
+    // A failure that is not marked as translated is shown in English in every language, even if
+    // the catalogue should hold a text for it.
+    if (!failure.translated)
+        return std::string(failure.message);
+
+    // The others fall back to English only when the catalogue has nothing to show.
+    return std::string(translatedOrEnglish(failure.message, language));
 }
 
 BloodGasSample sampleInMmHg(const AbgInput &input, PressureUnit units)
